The date walk says it takes every date writer through every day, but it never writes a DATETIME field, and every value it writes falls exactly on midnight. A writer that rounds a late hour into the next day, or one that shows a wrong hour, minute or second, would pass. The walk should also cover DATETIME with hour, minute and second, and in the narrow widths where it is written like DATE. It should take all the date formats through times of day other than midnight, including the last second of a day. The existing midnight walks must stay as they are.

The header comment promises every date writer, and the walk does not keep that promise in two ways. The first is DATETIME: text has no case for it, so a DATETIME column would fall into the default branch and be compared with a month name. The second is the time of day. In walk, value starts at 86400 and grows by stride times 86400, so each value it passes to a writer is a whole multiple of 86400, which means midnight.

The second gap matters more than it looks. A stored date is a count of seconds, so each date writer has to cut the value down to a day before it can name the day, the week or the quarter. At midnight there is nothing to cut. A writer that rounds to the nearest day instead of cutting gives the right answer for every value that the walk uses today, and the wrong one for every afternoon.

An example shows this. The first day of the walk is 15 October 1582 with the value 86400, and DATE at width 11 has to show 15-OCT-1582. The last second of the same day is 172799, and the field must still be 15-OCT-1582, while a rounding writer would show 16-OCT-1582. The present loop never produces 172799, because its next value at stride 1 is 172800. With a clock fixed at 86399 the walk starts at exactly 172799.

I want the time of day to be a property of a whole walk, next to the stride. A small Clock structure with a start and a step is enough: the second of the day is the start plus the number of visited days times the step, modulo 86400. Computing it from days means the loop carries no extra state that could drift. The start of each day is still accumulated in a double, now called midnight, and value becomes midnight plus that second. All of these are whole numbers far below the limit up to which a double is exact, so no rounding comes in.

Three clocks cover what I need. Midnight has start 0 and step 0 and is the default argument, so a walk that names no clock computes the same values as now. The last second has start 86399 and step 0. The moving clock has start 0 and step 50021, which shares no factor with 86400, so 86400 visits in a row meet every second of the day once. A static_assert with std::gcd holds that property, because a later change of the step to a rounder number would quietly lose most of the seconds. The function needs the numeric header.

At stride 13 the range from 1582 to 9999 gives well over 200,000 visits, so the moving clock goes through all the seconds more than twice within an ordinary walk. At stride 211 there are only about 14,600 visits, which is not enough for a full round. For the walk over every width I therefore choose the last second, which is the hardest moment for a writer that has to cut a value to its day.

I could instead write each day at several fixed hours inside the loop. That multiplies the cost of every walk by the number of hours and still sees only a few different minutes and seconds. Random times would reach more of them, but they would need a seed in the failure message. A fixed step is repeatable, and the failure message already prints value, from which both the day and the second can be worked out.

For the expected DATETIME text I rely on what the interface says. The date with four year digits is followed by the hour from width 14 on, the minute from 17 and the second from 20, and below width 12 the field is written as DATE writes it. The texts for 14, 17 and 20 are the first 14, 17 and 20 bytes of one text that ends with the second. The method fills already compares a field with the start of a longer text, so a single case in text is enough for all three widths.

In show_as, DATETIME has to be settled before the choice between four and two year digits. That loop picks a form only if the whole text fits, and the whole DATETIME text has 20 bytes, or 18 with a two-digit year, so a correct field of width 14 or 17 would be expected to hold asterisks. From width 14 on, I compare with the text directly. Below that, show_as asks itself for the DATE answer, which gives four digits at 11, two at 9 and 10, and asterisks below 9.

I leave widths such as 12, 13, 15 and 18 out of the DATETIME columns. The interface does not say on which side the spare blanks stand there, and an expectation in this test should follow from the documented behaviour and not from a guess. The columns are therefore 1 to 11, where the DATE rules apply, and 14, 17 and 20, where the text fills the field exactly. The comment above the new list states the reason.

The longer text has one consequence that is easy to miss. The buffer in Text has 16 bytes and its operator does no bounds check, so a text of 20 bytes would be written past its end. I raise the size to 24, and the comment that names the buffer size and the longest layout has to change with it.

Parts takes the second of the day as a second constructor argument and turns it into three pairs of digits. The helper set keeps only the last digits that fit its array, so minutes must be reduced modulo 60 first. At 13:53:41 the number of whole minutes since midnight is 833, and its last two digits, 33, would be a wrong but plausible minute. With the reduction the second visit of the moving walk at stride 13 has the value 1259621 and expects 28-OCT-1582 13:53:41 at width 20, where the present loop has 1209600.

Since show_as is the judge of all these walks, I also want a few literal fields to pin it down. For 4 March 1999 at 08:07:05 it must accept the fields of widths 20, 17, 14, 11, 10 and 9 and the eight asterisks. It must refuse a field with a wrong second, a wrong hour or a wrong day, and it must refuse a two-digit year at width 11, where four digits fit. Without the refusals, a checker that accepts everything would go unnoticed.

The new walks mirror the existing split. The ones with stride 13 or 211 belong to DateWalk, and the ones over every single day belong to LongDateWalk, which is probably run separately because of its cost. DATETIME has 14 columns, so its walk at stride 13 costs about as much as the walk over the ten own widths, somewhat more but of the same order. DATETIME also gets a walk at midnight, because the hour 00 on every visited day is a case of its own.

@@ -1,6 +1,7 @@
-// Every day from 15 October 1582 to 31 December 9999 through every date writer, against an
-// independent calendar and layouts spelled out here.
+// Every day from 15 October 1582 to 31 December 9999 through every date writer, at midnight and at
+// other times of day, against an independent calendar and layouts spelled out here.
 #include <memory>
+#include <numeric>
 
 #include "datetime/writing.h"
 #include "support/records_guard.h"
@@ -22,8 +23,8 @@
 // A text built without an allocation.
 class Text {
  public:
-  // Nothing bounds the 16-byte buffer; every layout built here stays within it, the longest being
-  // the 11 bytes of a DATE with four year digits.
+  // Nothing bounds the 24-byte buffer; every layout built here stays within it, the longest being
+  // the 20 bytes of a DATETIME down to its second.
   Text& operator<<(std::string_view part) {
     std::copy(part.begin(), part.end(), bytes_ + size_);
     size_ += part.size();
@@ -42,13 +43,18 @@
   }
 
  private:
-  char bytes_[16];
+  char bytes_[24];
   std::size_t size_ = 0;
 };
 
 // The parts of a date as text.
 struct Parts {
-  explicit Parts(date::sys_days day) {
+  // The seconds count from midnight, 0 to 86399.
+  Parts(date::sys_days day, int seconds) {
+    set(hour, seconds / 3600);
+    // Reduced first, since set would keep the last two digits of any number of minutes.
+    set(minute, seconds / 60 % 60);
+    set(second, seconds % 60);
     const date::year_month_day ymd = day;
     const auto m = static_cast<unsigned>(ymd.month());
     // Zero-based day of the year, so 1 January gives 0, which becomes week 1 and day 001.
@@ -98,12 +104,20 @@
       case Format::QYR: return whole << view(quarter) << " Q " << y;
       case Format::WKYR: return whole << view(week) << " WK " << y;
       case Format::WKDAY: return whole << weekday;
+      case Format::DATETIME:
+        return whole << d << "-" << name.substr(0, 3) << "-" << y << " " << view(hour) << ":"
+                     << view(minute) << ":" << view(second);
       default: return whole << name;
     }
   }
 
   // Whether the field is the format's under a century window that holds the year.
   [[nodiscard]] bool show_as(std::string_view field, int type) const {
+    if (type == Format::DATETIME) {
+      // The fields of 14, 17 and 20 columns are the whole text cut behind the hour, the minute and
+      // the second; without room for the hour the field is that of DATE.
+      return field.size() >= 14 ? text(type, 4).fills(field) : show_as(field, Format::DATE);
+    }
     const bool is_name = type == Format::WKDAY || type == Format::MONTH;
     for (const std::size_t year_digits : {4U, 2U}) {
       const Text whole = text(type, year_digits);
@@ -121,6 +135,9 @@
   std::array<char, 3> of_year;
   std::array<char, 2> week;
   std::array<char, 1> quarter;
+  std::array<char, 2> hour;
+  std::array<char, 2> minute;
+  std::array<char, 2> second;
   std::string_view name;
   std::string_view weekday;
 };
@@ -130,20 +147,38 @@
   std::int64_t width;
 };
 
-// Walks all days with one format of each type and width; the window follows the days' centuries.
-void walk(const std::vector<Column>& columns, std::int64_t stride) {
+constexpr int kSecondsPerDay = 86400;
+
+// The time of day of a walk's values: the second of the first day, and how far it moves on with
+// each visited day, starting over at midnight.
+struct Clock {
+  int start;
+  int step;
+};
+
+constexpr Clock kMidnight = {0, 0};
+constexpr Clock kLastSecond = {kSecondsPerDay - 1, 0};
+constexpr Clock kMoving = {0, 50'021};
+// Without a common factor, 86400 visits in a row meet every second of the day.
+static_assert(std::gcd(kMoving.step, kSecondsPerDay) == 1);
+
+// Walks all days with one format of each type and width; the window follows the days' centuries,
+// and the clock gives the time of each day.
+void walk(const std::vector<Column>& columns, std::int64_t stride, Clock clock = kMidnight) {
   const test::RecordsGuard guard;
   std::vector<std::unique_ptr<WrittenField>> fields;
   for (const Column& column : columns) {
     fields.push_back(std::make_unique<WrittenField>(column.width));
   }
-  const double step = static_cast<double>(stride) * 86400;
-  // The value in seconds starts at one day for kFirst and grows by stride days each step, staying
-  // in step with day.
-  double value = 86400;
+  const double step = static_cast<double>(stride) * kSecondsPerDay;
+  // The start of the day in seconds is one day for kFirst and grows by stride days each step,
+  // staying in step with day.
+  double midnight = kSecondsPerDay;
   std::int64_t days = 0;
-  for (date::sys_days day = kFirst; day <= kLast; day += date::days{stride}, value += step) {
-    const Parts parts(day);
+  for (date::sys_days day = kFirst; day <= kLast; day += date::days{stride}, midnight += step) {
+    const auto seconds = static_cast<int>((clock.start + days * clock.step) % kSecondsPerDay);
+    const double value = midnight + seconds;
+    const Parts parts(day, seconds);
     const date::year_month_day ymd = day;
     // A day in 1999 sets the window to begin at 1900, so the two-digit year is read within that
     // day's own century.
@@ -190,4 +225,42 @@
 
 TEST(LongDateWalk, EveryWidthOnEveryDay) { walk(all_widths(), 1); }
 
+// The time of day must not show in a format without one, nor carry into the next day.
+TEST(DateWalk, EveryFormatAtEverySecondOfTheDay) { walk(kOwnWidths, 13, kMoving); }
+
+TEST(DateWalk, EveryWidthAtTheLastSecond) { walk(all_widths(), 211, kLastSecond); }
+
+TEST(LongDateWalk, EveryFormatAtTheLastSecondOfEveryDay) { walk(kOwnWidths, 1, kLastSecond); }
+
+// DATETIME where it is written as DATE, and where its text down to the hour, the minute or the
+// second fills the field; the widths between leave open where the spare blanks stand.
+std::vector<Column> date_time_widths() {
+  std::vector<Column> columns;
+  for (std::int64_t width = 1; width <= 11; ++width) columns.push_back({Format::DATETIME, width});
+  for (const std::int64_t width : {14, 17, 20}) columns.push_back({Format::DATETIME, width});
+  return columns;
+}
+
+// The judge of the walks itself, against fields written out by hand.
+TEST(DateWalk, DateTimeLayouts) {
+  const Parts parts(date::year{1999} / 3 / 4, 8 * 3600 + 7 * 60 + 5);
+  for (const std::string_view field :
+       {"04-MAR-1999 08:07:05", "04-MAR-1999 08:07", "04-MAR-1999 08", "04-MAR-1999", "04-MAR-99 ",
+        "04-MAR-99", "********"}) {
+    EXPECT_TRUE(parts.show_as(field, Format::DATETIME)) << field;
+  }
+  for (const std::string_view field : {"04-MAR-1999 08:07:06", "04-MAR-1999 09:07",
+                                       "05-MAR-1999 08", "04-MAR-99  "}) {
+    EXPECT_FALSE(parts.show_as(field, Format::DATETIME)) << field;
+  }
+}
+
+TEST(DateWalk, DateTimeAtMidnight) { walk(date_time_widths(), 13); }
+
+TEST(DateWalk, DateTimeAtEverySecondOfTheDay) { walk(date_time_widths(), 13, kMoving); }
+
+TEST(DateWalk, DateTimeAtTheLastSecond) { walk(date_time_widths(), 13, kLastSecond); }
+
+TEST(LongDateWalk, DateTimeOnEveryDay) { walk(date_time_widths(), 1, kMoving); }
+
 }  // namespace
